The imagerep row tests do not notice when a corpus file cannot be read. A manifest row not marked "decodes" can then pass without its bytes being tested, and the PNG signature case cuts eight bytes out of nothing. Both should fail with a clear message.

In the else branch, a row not marked "decodes" passes when CanInit(data) equals Decodes(data). CorpusFileBytes answers nil for an empty file, but also for one that cannot be read. The plug-in refuses nil, and Cocoa's decoders probably find nothing in zero bytes either, so a lost file gives false on both sides and the row passes. The PNG signature case has a related fault: it builds a string from bytes.data() with a fixed length of 8 and never checks that the view holds that many bytes.

For the manifest rows I compare the length of data with the file's size on disk, using std::filesystem::file_size on CorpusPath(row.path). Simply requiring data to be non-nil would be wrong, because an empty file is a legitimate corpus entry and also arrives as nil. FileBytes would not help either, since it returns an empty vector for an unreadable file too. The check belongs in the else branch because a "decodes" row already demands true from CanInit, which nil cannot give.

Take a "must-fail" row whose file is missing. Today data is nil, the comparison is most likely false against false, and the row passes. With the size check, file_size sets the error code, so the row records a failure with the system's message and the loop moves on to the next row. If a 120-byte file exists but cannot be opened, the comparison is 0 against 120 and fails. A genuinely empty file compares 0 with 0 and still reaches the comparison with Cocoa's answer.

For the PNG, an unreadable file gives a view of size 0, and taking 8 bytes from it is undefined behaviour that may crash the whole test program. An ASSERT_GT against 8 stops that test first. I use an assertion and not an expectation because the next line must not run on a short view. The strict bound also ensures that the eight bytes are a real cut of a longer file, which is what "a PNG signature alone" claims.

@@ -2,7 +2,9 @@
 // the whole corpus, the destructor, and Cocoa exceptions turned into host exceptions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/environment.h"
@@ -53,6 +55,16 @@
       ++decodes;
       EXPECT_TRUE(CanInit(data));
     } else {
+      // CorpusFileBytes answers nil for a file it cannot read as well as for an empty one, and nil
+      // is refused on both sides of the comparison below. The size on disk tells the two apart, so
+      // that a lost file does not pass as a refused one.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(CorpusPath(row.path), error);
+      if (error) {
+        ADD_FAILURE() << "no size for the corpus file: " << error.message();
+        continue;
+      }
+      EXPECT_EQ(data.bytes().size(), size) << "the corpus file was not read whole";
       // A file not listed as decoding may still be accepted by some decoder, so the row is held to
       // Cocoa's answer and not to a fixed false.
       EXPECT_EQ(CanInit(data), Decodes(data)) << "true exactly when a decoder takes the bytes";
@@ -69,6 +81,8 @@
   EXPECT_FALSE(CanInit(host::String::utf8("GIF8 is only the start")));
   host::String png = CorpusFileBytes("png/basn2c08.png");
   std::string_view bytes = png.bytes();
+  // The next line takes eight bytes from the view, which is empty when the file cannot be read.
+  ASSERT_GT(bytes.size(), 8u) << "png/basn2c08.png is missing or too short to cut";
   EXPECT_FALSE(CanInit(host::String::bytes(bytes.data(), 8))) << "a PNG signature alone";
   EXPECT_EQ(TakeExceptionMessage(), "");
 }
